The options window is loaded at program start and stays loaded, but it reads its state only then. When it is opened again later, the device list still shows the MIDI devices of the start, so a click can open the wrong one. What note entry plays, the cursor border and the tab colour can be out of date, and the statistics box is not read even at the start.

Opening the window should show the current state without triggering the controls' actions. The device in use should stay chosen and remembered if its row moves. If it has gone, say so and drop its messages until another is chosen.

The cause lies in how the work is split between `Form_Load` and `Form_Opened`. `Form_Load` reads `RealtimeMode`, the border width and `tabOneColor()`, and it fills `lst_Devices_`. `Form_Opened` only selects the tab and marks the language in use. As far as I know the program, this window is loaded at the start because its device list opens the device, and then it stays loaded. So `Form_Load` probably runs once per session, and every later opening shows values from the start.

For the check boxes and radio buttons the result is a wrong display. `RealtimeMode` belongs to the document, and the border width and tab colour belong to the editor, so any of them can change without this window. `chkStats_` is worse off, because `Form_Load` does not set it at all. The view commands have `statisticsShown()`, which gives exactly the value that the box should show.

The device list is more than a display problem. Each row keeps the id that the device had when the list was filled. Device ids run from 0 up to the number of devices less one, so they are probably renumbered when a device is unplugged. After that, a row can carry the id of a different device, or an id that no longer exists. A device that is plugged in after the start has no row at all.

Take three rows at the start: a mapper with id -1, "Synth A" with id 0 and "Piano B" with id 1. Piano B is chosen, so "2" is stored under `DeviceIndex`. Now Synth A is unplugged and Piano B gets id 0. Under the present code the reopened window still lists all three devices. The row named Synth A carries id 0, which is now the piano, and the row named Piano B carries id 1, which no device has. The stored "2" also points past the end of a list that now has two rows.

With the new code, `Form_Opened` asks `FillDeviceList` again and gets the mapper and Piano B with id 0. `showsDevices` finds two devices against three rows, so the list is rebuilt. `rowOfDevice` looks for the name "Piano B" with id 1, finds the name with id 0 instead, and returns row 1. That row becomes the chosen one and "1" is stored. The stored format is still a row number; it now names the device that the user chose.

I identify a device by its name first and by its id second. The id alone is the obvious key, since the row already has it, but in this example id 1 matches nothing, and in another order it would match the wrong device. The row number has the same weakness. The name alone is ambiguous when two equal interfaces are connected, so a row with the same name and the same id wins over a row with only the same name. If one of two identically named devices goes, its twin may be taken for it, because nothing in `MidiDeviceRow` tells them apart.

The row's text cannot serve as the name, because `nameSynthesizer` renames the synthesizer's row to the title of its group box. The comment on `IsSynthesizer` warns about the same thing. I therefore store the device's own name in a further item role, `DeviceName`. With the text as the key, a translated title would make the list look changed at every opening and the synthesizer look as if it had gone.

If no row matches, the chosen device is gone. The program already has an answer for a stored position that no longer exists: no row is chosen, `lblDeviceGone_` is visible and `dropUntilOpened` is called on the sound layer. I use the same answer here. Suppose Piano B is unplugged instead of Synth A: the list shrinks to the mapper and Synth A, no row is selected and messages are dropped until a device is opened. I leave the stored "2" alone, so the piano is found again at the next start if it is back in the same place.

I do not simply call `Form_Load` again. It would run `connectSound` and `connectAppearance` a second time and so attach the handlers twice, and `chooseStoredDevice` would probably reopen the device and interrupt whatever is sounding. A device that has only moved to another row needs no reopening, because the open handle still belongs to it. `Form_Opened` therefore only moves the selection and stores the row. `setCurrentRow` is safe for that, since a `ListBox` raises no `Click` for a selection made by the program.

The buttons are different. At load time they can be set freely because no handlers are attached yet, but in `Form_Opened` a plain `setChecked` would emit `toggled` and write the value back to its source. For the border that could even change the value: any width other than 2 shows as unchecked, and the handler probably answers that with a width of 1. `showState` therefore holds a `QSignalBlocker` while it sets the button. When a radio button is checked, the one that was checked before still emits `toggled(false)`, so it still has to be confirmed that the mode handler acts only on a button that becomes checked.

Both functions need the same rules for reading the state, so I put these rules into helpers in the anonymous namespace, which keeps the class declaration as it is. `showRealtimeMode` keeps the bounds test: a mode without a button checks no button. After loading, that still leaves all three unchecked. On a later opening the previously checked button stays checked, which I accept because the documented modes are 0, 1 and 2 and there are three buttons.

If the devices have not changed, `Form_Opened` returns before it touches the list. This is the usual case, and it keeps the items, the selection and the scroll position, and it stores nothing. If no row was chosen because the device was already missing at the start, the list is still refreshed, but the function then stops. The label stays visible and the user makes the choice, because opening whatever now occupies the stored position would be a guess.

To read the chosen row I use `chosenRow()` rather than `currentRow()`. The toolkit's current row can be one that only has the keyboard focus, which can happen when the list gets the focus while nothing is selected. With `currentRow()`, a refresh in that state could select and store a device that the user never chose.

Tests should use a MIDI device whose list can change between two openings. One case removes a device in front of the chosen one and expects the selection to follow the name, the stored position to change from "2" to "1" and no message to go out. Another removes the chosen device and expects no selection, the label not hidden and the stored position unchanged. A third adds a device and expects a new row. For the buttons, a test changes the mode, the border width, the tab colour and the statistics from outside, opens the window again and checks both the shown state and that the values themselves are unchanged.

@@ -2,8 +2,10 @@
  * Fills the options window from the stored settings, the sound layer, the editor and the language
  * folder, then wires each control so that a change takes effect at once. Form_Load sets every
  * checked state before connectSound and connectAppearance attach handlers, so loading stores
- * nothing back and sends no mode. The device list keeps a device id and a synthesizer flag on each
- * row. showSynthesizer redraws the synthesizer labels after loading and after any change of bank,
+ * nothing back and sends no mode. The window stays loaded, so Form_Opened reads again what may have
+ * changed since: the devices, the mode, the cursor's border, the tab's color and the statistics. The
+ * device list keeps a device id, the device's own name and a synthesizer flag on each row.
+ * showSynthesizer redraws the synthesizer labels after loading and after any change of bank,
  * device, language or synthesizer state.
  */
 #include "organisers/options/frmOptions.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace tabrova {
@@ -30,6 +33,8 @@
 
 // A row's text is renamed later, so this flag, not the text, marks the synthesizer row.
 constexpr int IsSynthesizer = Qt::UserRole + 1; // of a row of the devices
+// The name that the device gives itself, whatever the row's text says.
+constexpr int DeviceName = Qt::UserRole + 2; // of a row of the devices
 
 constexpr char Section[] = "Options";
 constexpr char DeviceIndex[] = "DeviceIndex";
@@ -38,6 +43,67 @@
 constexpr int TestMilliseconds = 2000;
 constexpr std::array TestFrets = {0, 0, 1, 2, 2, 0}; // E major, string 0 to 5
 
+// Shows a state that is kept elsewhere. The button's handlers are not told: the user chose nothing.
+void showState(QAbstractButton& button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button.setChecked(checked);
+}
+
+void showRealtimeMode(const Document& document, const std::array<QRadioButton*, 3>& buttons) {
+    const auto mode = static_cast<std::size_t>(document.RealtimeMode);
+    // A mode with no button checks none: after loading all three are unchecked.
+    if (mode < buttons.size()) showState(*buttons[mode], true);
+}
+
+void showEditorState(const Editor& editor, QCheckBox& eyeBall, QCheckBox& tabOneColor) {
+    showState(eyeBall, editor.page().borderWidth == 2);
+    showState(tabOneColor, editor.tabOneColor());
+}
+
+void fillDevices(ListBox& list, const std::vector<MidiDeviceRow>& devices) {
+    list.clear();
+    for (const MidiDeviceRow& device : devices) {
+        auto* item = new QListWidgetItem(device.name, &list);
+        item->setData(Qt::UserRole, device.id);
+        item->setData(DeviceName, device.name);
+        // Compared before nameSynthesizer renames the row.
+        item->setData(IsSynthesizer, device.name == SynthesizerName);
+        item->setToolTip(asPlainHint(device.name));
+    }
+}
+
+// Whether the list has just these devices, in this order and with these ids.
+bool showsDevices(const ListBox& list, const std::vector<MidiDeviceRow>& devices) {
+    if (static_cast<std::size_t>(list.count()) != devices.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const MidiDeviceRow& device = devices[static_cast<std::size_t>(row)];
+        if (item->data(DeviceName).toString() != device.name) return false;
+        if (item->data(Qt::UserRole).toInt() != device.id) return false;
+    }
+    return true;
+}
+
+// As the list was filled with it; std::nullopt if no row is chosen.
+std::optional<MidiDeviceRow> chosenDevice(const ListBox& list) {
+    const int row = list.chosenRow();
+    if (row < 0) return std::nullopt;
+    const QListWidgetItem* item = list.item(row);
+    return MidiDeviceRow{item->data(DeviceName).toString(), item->data(Qt::UserRole).toInt()};
+}
+
+// Where a device stands now. Its id may have changed with the other devices, so the name decides, and the
+// id only among devices of the same name. std::nullopt if the device is gone.
+std::optional<int> rowOfDevice(const std::vector<MidiDeviceRow>& devices, const MidiDeviceRow& wanted) {
+    std::optional<int> sameName;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        if (devices[row].name != wanted.name) continue;
+        if (devices[row].id == wanted.id) return static_cast<int>(row);
+        if (!sameName) sameName = static_cast<int>(row);
+    }
+    return sameName;
+}
+
 } // namespace
 
 // Drops the change handler registered under this window in connectSound, whose lambda captures
@@ -48,19 +114,10 @@
     LoadLanguage();
     // A missing setting counts as "1", shown.
     chkSplash_->setChecked(services().settings.GetSetting(Section, SplashFlag, "1") == "1");
-    const auto mode = static_cast<std::size_t>(document().RealtimeMode);
-    // A mode with no button leaves all three unchecked.
-    if (mode < realtimeModes_.size()) realtimeModes_[mode]->setChecked(true);
-    chkEyeBall_->setChecked(editor().page().borderWidth == 2);
-    chkTABOUT_->setChecked(editor().tabOneColor());
-    lst_Devices_->clear();
-    for (const MidiDeviceRow& row : sound().FillDeviceList()) {
-        auto* item = new QListWidgetItem(row.name, lst_Devices_);
-        item->setData(Qt::UserRole, row.id);
-        // Compared before nameSynthesizer renames the row.
-        item->setData(IsSynthesizer, row.name == SynthesizerName);
-        item->setToolTip(asPlainHint(row.name));
-    }
+    showRealtimeMode(document(), realtimeModes_);
+    showEditorState(editor(), *chkEyeBall_, *chkTABOUT_);
+    showState(*chkStats_, context_.commands.views.statisticsShown());
+    fillDevices(*lst_Devices_, sound().FillDeviceList());
     nameSynthesizer();
     listLanguages();
     chooseStoredDevice();
@@ -78,6 +135,24 @@
 void frmOptions::Form_Opened(const ToolOpener::Opening& opening) {
     OptionsTabs_->setCurrentIndex(opening.tab);
     markLanguageInUse();
+    showRealtimeMode(document(), realtimeModes_);
+    showEditorState(editor(), *chkEyeBall_, *chkTABOUT_);
+    showState(*chkStats_, context_.commands.views.statisticsShown());
+
+    const std::vector<MidiDeviceRow> devices = sound().FillDeviceList();
+    if (showsDevices(*lst_Devices_, devices)) return;
+    const std::optional<MidiDeviceRow> chosen = chosenDevice(*lst_Devices_);
+    fillDevices(*lst_Devices_, devices);
+    nameSynthesizer();
+    // With no device chosen before, the choice stays the user's.
+    if (!chosen) return;
+    const std::optional<int> row = rowOfDevice(devices, *chosen);
+    lst_Devices_->setCurrentRow(row.value_or(-1));
+    lblDeviceGone_->setVisible(!row);
+    // The stored position stays, for a device that is back at the next start.
+    if (!row) return sound().dropUntilOpened();
+    // The device is still open, so only its position is stored anew.
+    services().settings.SaveSetting(Section, DeviceIndex, QString::number(*row));
 }
 
 void frmOptions::listLanguages() {
@@ -133,7 +208,8 @@
     // no program change is sent.
     if (const auto program = listInteger(document().TrackInstruments, document().CurrentTrack - 1))
         sound().ProgramChange(GuitarChannel, *program);
-    // The row, not the device id, is stored: row 2 is saved as "2".
+    // The row, not the device id, is stored: row 2 is saved as "2". Form_Opened stores it anew when the
+    // device has moved to another row.
     services().settings.SaveSetting(Section, DeviceIndex, QString::number(lst_Devices_->currentRow()));
     showSynthesizer();
 }
